`--access-token-lifetime` accepts values that the server cannot honour. `nan`, `inf` and absurdly large numbers pass the check and give a meaningless lifetime, `0.0004` silently becomes zero, and `1.001` loses a millisecond. Take the value to the nearest millisecond, and refuse with exit code 2 whatever is not a number, rounds to less than 1 ms or exceeds 36500 days.

The refusal is also unhelpful, because one message covers both this option and `--host`. Name just the option at fault, checking `--host` first. The help text should state the accepted lifetime range and that the host must be numeric.

The lifetime is read with `toDouble`, tested with `seconds <= 0`, multiplied by 1000 and cast to `qint64`. That test only has a lower side, and it is applied to the seconds and not to the milliseconds that are finally stored. Both gaps let through values that the server then cannot use as they were typed.

The clearest case is `nan`. `QString::toDouble` accepts that text and sets `ok` to true. Every ordered comparison with NaN is false, so `seconds <= 0` does not catch it, and the code casts NaN to `qint64`, which is undefined behaviour. `inf` takes the same route, and so does a finite value such as `1e300`, whose product with 1000 is far outside the range of `qint64`. On common hardware the result is probably a huge negative number, so the server would start normally and hand out tokens that have already expired.

Small values go wrong at the other end. `0.0004` is greater than zero and passes, but its product is 0.4 and the cast truncates that to 0 ms. A literal `0` is refused today, so a value that turns into zero one line later should be refused as well. The check therefore has to look at the millisecond count after conversion.

Truncation also distorts ordinary input. The double nearest to 1.001, multiplied by 1000, gives 1000.9999999999999, so `1.001` is stored as 1000 ms today. With `std::round` before the cast it becomes 1001 ms. `1.5` gives 1500 ms either way, so the comment with that example stays true. Rounding does move some finer inputs up: `0.0007` is 0 ms today and becomes 1 ms. That is the nearest value the type can hold, and I prefer it to always rounding down.

An upper bound is needed for more than the cast. The session registry keeps expiry instants as `std::chrono::steady_clock` time points, and that clock commonly counts nanoseconds in 64 bits, which is enough for about 292 years. A value of `10000000000` seconds fits easily into `qint64` milliseconds, but as nanoseconds it is 10^19, which is more than the roughly 9.22 × 10^18 that the type holds. The registry probably adds the lifetime to the current time, and that sum would overflow. I set the limit at 36500 days, or 3153600000 seconds, which leaves plenty of room and still serves anyone who wants tokens that practically never expire.

I considered keeping the check inline and adding `std::isfinite` to it. That would handle `nan` and `inf`, but `1e300` and `0.0004` would still need tests of their own. A single range test on the rounded count covers all of them, provided it is written as the accepted range and negated, because a NaN then fails it. It also has to compare doubles before the cast, since a check after the cast would come too late. With the limit, this is enough logic to deserve a small function that returns an optional, which leaves `main` to read the option and report the failure.

The message needs to change along with the check. Today a bad lifetime and a null address share the text "bad --access-token-lifetime or --host", so someone who types `localhost` is pointed at an option they may never have used. I split this into two refusals in the form that the port check already has, with `--host` first because its value is assigned first. If both are wrong, only the host is named, and the lifetime comes up on the next attempt. The exit code stays 2 in both cases.

The help text has to keep up. The lifetime description gains the range in seconds, and the host description says that the address is numeric, since a name is not looked up and the new message only says that `--host` is bad. The defaults, `900` and `127.0.0.1`, are unchanged and pass the new checks. The `ok` flag is now needed in `main` only for the port, so I declare it just before that conversion.

A test could run the program with a bad value and check the exit code and the error text. `nan`, `inf`, `1e300`, `0.0004`, `-1` and `abc` should each give 2 and name only `--access-token-lifetime`, while `--host localhost` should give 2 and name only `--host`. On the limit, `3153600000` should be accepted and `3153600001` refused. The rounding of `1.001` to 1001 ms does not show in the program's own output, so it would have to be checked through the lifetime the server applies.

@@ -4,6 +4,30 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTextStream>
+
+#include <chrono>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Expiry instants are points of the steady clock, which commonly counts nanoseconds in 64 bits and
+// so ends after some 292 years; this stays well clear of that.
+constexpr std::chrono::milliseconds kMaxTokenLifetime = std::chrono::days(36500);
+
+// A lifetime given in seconds, to the nearest millisecond; none when the text is not a number or
+// the result is not within 1 ms and kMaxTokenLifetime.
+std::optional<std::chrono::milliseconds> parseLifetime(const QString &text) {
+  bool ok = false;
+  const double millis = std::round(text.toDouble(&ok) * 1000);
+  // Checked before the cast, which is undefined for a value qint64 cannot hold. toDouble takes
+  // "nan" too, and NaN fails every comparison, so the test asks for what is accepted.
+  const bool inRange = millis >= 1 && millis <= double(kMaxTokenLifetime.count());
+  if (!ok || !inRange) return std::nullopt;
+  return std::chrono::milliseconds(qint64(millis));
+}
+
+}  // namespace
 
 // Exits with 2 for a bad option value and 1 when the server cannot start; otherwise the exit code
 // is that of the event loop.
@@ -18,16 +42,18 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Zelpo development server"));
   parser.addHelpOption();
-  const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Address to listen on."),
+  const QCommandLineOption host(QStringLiteral("host"),
+                                QStringLiteral("Numeric address to listen on."),
                                 QStringLiteral("address"), QStringLiteral("127.0.0.1"));
   const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port (0 picks one)."),
                                 QStringLiteral("port"), QStringLiteral("8787"));
   const QCommandLineOption seed(QStringLiteral("seed"),
                                 QStringLiteral("Seed file (default: the built-in demo)."),
                                 QStringLiteral("path"));
-  const QCommandLineOption lifetime(QStringLiteral("access-token-lifetime"),
-                                    QStringLiteral("Access-token lifetime in seconds."),
-                                    QStringLiteral("seconds"), QStringLiteral("900"));
+  const QCommandLineOption lifetime(
+      QStringLiteral("access-token-lifetime"),
+      QStringLiteral("Access-token lifetime in seconds (0.001 to 3153600000)."),
+      QStringLiteral("seconds"), QStringLiteral("900"));
   const QCommandLineOption testControl(QStringLiteral("test-control"),
                                        QStringLiteral("Open the /__test/ control paths."));
   parser.addOptions({host, port, seed, lifetime, testControl});
@@ -42,14 +68,19 @@
   // Takes a numeric address only: a name such as "localhost" is not looked up, gives a null
   // address and is refused below.
   options.address = QHostAddress(parser.value(host));
-  bool ok = false;
-  const double seconds = parser.value(lifetime).toDouble(&ok);
-  if (!ok || seconds <= 0 || options.address.isNull()) {
-    err << "zelpo-devserver: bad --access-token-lifetime or --host\n";
+  if (options.address.isNull()) {
+    err << "zelpo-devserver: bad --host\n";
     return 2;
   }
   // Fractions of a second count: "1.5" becomes 1500 ms.
-  options.accessTokenLifetime = std::chrono::milliseconds(qint64(seconds * 1000));
+  const std::optional<std::chrono::milliseconds> tokenLifetime =
+      parseLifetime(parser.value(lifetime));
+  if (!tokenLifetime) {
+    err << "zelpo-devserver: bad --access-token-lifetime\n";
+    return 2;
+  }
+  options.accessTokenLifetime = *tokenLifetime;
+  bool ok = false;
   const uint wantedPort = parser.value(port).toUInt(&ok);
   // The range is checked before the cast to quint16, where 65536 would turn into 0 and silently
   // ask for any port.
